The headless context tests say that a context is reset with no leak message, but they never look at what a reset prints. After it they check only its result, the device's context count and the queue count. A reset that leaks, or leaves the context without its timelines, can pass unnoticed. There is also no test of destroying one context while another on the same device is still alive. Please hold a reset context to the same expectations as a new one, check the reset for the leak message, and cover the surviving context, including its place in the device's list.

The opening comment promises contexts that are "made, reset and destroyed with no leak message", and the first test keeps only part of that promise. Destruction runs inside `stdout_of`, and its output is searched for `kContextLeakLine`. The reset is a bare `EXPECT_TRUE(vesk_ResetContext(context, nullptr))`, so whatever it prints goes to the terminal and nothing examines it. After the reset, the test reads only `vesk_GetDeviceContextCount` and `queue_count`, although the same test has just checked a new context for its headless state, missing swapchain, kind indexes and every frame and queue timeline.

This matters because a reset is probably a clean-up followed by a fresh initialisation on the same record. `vesk__cleanup_context` is documented as reporting host blocks still in use as a leak, so the reset is a likely place for that message to appear. Suppose a reset returns true, leaves one context on the device and one queue record, but prints the leak line. Under the present lines all three checks pass. With the output captured, `find` returns a real position instead of `npos` and the test fails, showing the text. Likewise, a reset that leaves `queue_timelines[1].backend` null passes the present checks after the reset, but fails once the timelines are examined again.

I move the state checks into one helper, `expect_headless_context`, and call it both after creation and after the reset. Copying the block below the reset would also work, but the two copies could drift apart, and the present gap is exactly that kind of difference. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which call it came from. The separate `queue_count` check after the reset goes away, since the helper makes the same comparison with 1.

Asking for the utility timeline belongs in the helper too. It is made on first use, so asking again after the reset gives the context a live one when it is destroyed. The destruction check then covers a context that still owns such a timeline, whereas at present the only request comes before the reset. This check becomes an `EXPECT_NE`, because an assertion in a helper returns only from the helper; a null timeline still fails the test. The reset result becomes an `ASSERT_TRUE` with the log text, because examining a context whose reset failed would only add confusing failures.

The second gap is about contexts sharing a device. In the first test the device's context count only goes from 1 to 0, so it cannot show whether destroying one context disturbs another. The new test makes two, expects them at indexes 0 and 1 as `vesk_GetDeviceContext` documents, and expects their utility timelines to be different objects. It then destroys `first`. The count must be 1, index 0 must give `second`, and `second` must still satisfy the helper. If the wrong entry were taken off the list, the count would still be 1, but index 0 would give `first`, so comparing the pointer catches what the count misses.

I leave one thing unasserted on purpose. With two contexts alive, resetting the first may move it to the end of the list, because clean-up takes a context off its device's list and initialisation probably puts it back. I have no promise of the order after that, so the new test resets nothing. In the first test only one context exists, so the count of 1 is enough there.

The new test does not destroy `second` itself. `test_device` destroys the device at the end of the test, and it fails on unexpected validation messages or a missing shutdown line, so damage that the first destruction does to shared device objects has a further chance to show. The opening comment has to mention the new case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Headless contexts on lavapipe with the validation layer on: made, reset and destroyed with no leak
-// message and no validation message, and a context left alive destroyed with its device.
+// message and no validation message, one of two contexts destroyed while the other stays usable, and
+// a context left alive destroyed with its device.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,9 @@
     return info;
 }
 
-TEST(HeadlessContexts, MadeUsedAndDestroyedWithoutLeaks) {
-    test_device gpu;
-    ASSERT_NE(gpu.device, nullptr);
-    vesk_create_context_info_t info = headless_info();
-    vesk_context_t* context = vesk_CreateHeadlessContext(gpu.device, &info);
-    ASSERT_NE(context, nullptr) << gpu.log_text();
+// What a usable headless context holds, whether new, reset or left over from a destroyed neighbour.
+void expect_headless_context(vesk_context_t* context, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(vesk_ContextIsHeadless(context));
     EXPECT_EQ(vesk_GetSwapchain(context), nullptr);
     EXPECT_EQ(context->queue_count, 1u); // lavapipe: one family does everything
@@ -36,18 +34,48 @@
     EXPECT_EQ(context->kind_index[2], 0u);
     for (const vesk_execution_timeline_t& timeline : context->frame_timelines) EXPECT_NE(timeline.backend, nullptr);
     for (const vesk_execution_timeline_t& timeline : context->queue_timelines) EXPECT_NE(timeline.backend, nullptr);
-    ASSERT_NE(vesk_GetUtilityTimeline(context), nullptr); // a caller-made timeline the context releases itself
+    EXPECT_NE(vesk_GetUtilityTimeline(context), nullptr); // a caller-made timeline the context releases itself
+}
+
+TEST(HeadlessContexts, MadeUsedAndDestroyedWithoutLeaks) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_create_context_info_t info = headless_info();
+    vesk_context_t* context = vesk_CreateHeadlessContext(gpu.device, &info);
+    ASSERT_NE(context, nullptr) << gpu.log_text();
+    expect_headless_context(context, "after creation");
     std::string log = gpu.log_text();
     EXPECT_EQ(count_lines_with(log, "Create context queue command buffer pools"), 1u) << log;
     EXPECT_EQ(count_lines_with(log, "Finished vesk initialisation"), 1u) << log;
 
-    EXPECT_TRUE(vesk_ResetContext(context, nullptr));
+    bool reset = false;
+    std::string reset_printed = stdout_of([&] { reset = vesk_ResetContext(context, nullptr); });
+    ASSERT_TRUE(reset) << gpu.log_text();
+    EXPECT_EQ(reset_printed.find(kContextLeakLine), std::string::npos) << reset_printed;
     EXPECT_EQ(vesk_GetDeviceContextCount(gpu.device), 1u);
-    EXPECT_EQ(context->queue_count, 1u);
+    expect_headless_context(context, "after the reset");
 
     std::string printed = stdout_of([&] { vesk_DestroyContext(context); });
     EXPECT_EQ(printed.find(kContextLeakLine), std::string::npos) << printed;
     EXPECT_EQ(vesk_GetDeviceContextCount(gpu.device), 0u);
+}
+
+TEST(HeadlessContexts, DestroyingOneContextLeavesTheOtherUsable) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_create_context_info_t info = headless_info();
+    vesk_context_t* first = vesk_CreateHeadlessContext(gpu.device, &info);
+    vesk_context_t* second = vesk_CreateHeadlessContext(gpu.device, &info);
+    ASSERT_NE(first, nullptr) << gpu.log_text();
+    ASSERT_NE(second, nullptr) << gpu.log_text();
+    EXPECT_EQ(vesk_GetDeviceContext(gpu.device, 0), first);
+    EXPECT_EQ(vesk_GetDeviceContext(gpu.device, 1), second);
+    EXPECT_NE(vesk_GetUtilityTimeline(first), vesk_GetUtilityTimeline(second));
+
+    vesk_DestroyContext(first);
+    ASSERT_EQ(vesk_GetDeviceContextCount(gpu.device), 1u);
+    EXPECT_EQ(vesk_GetDeviceContext(gpu.device, 0), second);
+    expect_headless_context(second, "after the first context was destroyed");
 }
 
 TEST(HeadlessContexts, AContextLeftAliveIsDestroyedWithItsDevice) {
